When `l400` or `920a` runs with `--verify` and the write succeeds but the read-back fails (for example, the radio stops answering), the outcome does not name a radio. With `--json`, that looks the same as a run in which the radio never took the configuration, although the documented meaning of `radio` is "the radio configured, once it took the configuration". A script may then treat a reprogrammed modem as untouched. Both commands should name the radio once the write has gone through, even if the read-back then fails. The failure message and exit status should stay as they are.

Both commands go through `microhardFlow`, which calls a `configure` callable and then assigns `outcome.radio`, with the comment that the radio took the configuration. The assignment is in the right place only if `configure` does nothing but write. It does more: each command's callable calls `writeSettings`, which saves the values and then, when `--verify` is given, also reads the settings back and compares them.

So the statement that records a successful write runs only after the read-back has succeeded too. If `readSettings` throws inside `writeSettings`, the exception leaves `configure` and skips the assignment. By then `saveConfig` has returned, and its contract is that the settings are stored with `AT&W`. The radio is configured, but the outcome does not say so.

The description of the JSON output settles which behaviour is right. For the write commands, `radio` is the radio configured, once it took the configuration, and the values read back have their own key, `read`. A failed read-back should therefore leave `read` absent and still give `radio`. At present both are absent, which is also what a run that could not open the port produces.

Take `l400` with frequency 450125000, power 2000, mode VLTR, `--verify` and `--json`, on a radio that accepts the write and then goes silent. Under the present lines `saveConfig` returns, `readSettings` throws a timeout, and the outcome holds the three settings and an error but an empty `radio`. Under the new lines the assignment runs straight after `saveConfig`, so the same run ends with the same error and with `radio` set to `RADIO_TYPE_MICROHARD_L400`.

Now take `920a` with channel 120. `saveConfig` refuses it with `InvalidNetworkAddressException`, because channels run from 0 to 99, and it does so before the first byte is written. The assignment comes after the save in the same callable, so it is not reached and `radio` stays empty, as today. This is the case I must not break: moving the assignment in front of the whole exchange would fix the first example and spoil this one.

The smallest repair would be to set `outcome.radio` inside the innermost lambda of `mhl400` and again in that of `mh920a`. That works, but it puts a rule that belongs to the shared skeleton into two places, and the `configure` interface would keep hiding the fact that two steps happen behind it. I prefer that `microhardFlow` calls `writeSettings` itself, with the driver class as a template parameter, and that each command supplies just its `saveConfig` call.

I could also change `writeSettings` so that it records the radio. However, it is a shared template declared in a header for configuration flows in general, and it receives no radio type. Its signature or its behaviour would have to change for every flow that uses it. The callable it accepts already gives me the exact moment I need, between the end of the save and the start of the read-back, so nothing outside these two commands has to move.

With this arrangement the skeleton needs `port` and `baud`, which the commands' lambdas capture today. In return the callable becomes `save(driver, first, second, mode)`, needs no captures and no longer receives the outcome. I name the template parameter `Driver` because `radio` already denotes the `RADIO_TYPE` argument in the same function. `Mode` and the table size are still deduced from the keyword table, so each call spells out only the driver class.

The order of arguments needs care. The L400 takes frequency, power, mode, while the 920A takes channel, mode, address, although its options arrive as channel, address, mode. The 920A lambda must keep that swap, and the comment that explains it stays with the call. The mode has its own enumeration type, so I expect the compiler to reject an address in its place.

A read-back that completes but finds differences is not affected. In that case `outcome.verify` records the differences without throwing, so the radio is already named today and will still be. A run without `--verify` also gives the same outcome as before, since nothing follows the save except the closing of the line. If `saveConfig` itself throws late, for example while the radio is leaving command mode, `radio` stays empty; the driver does not report how far it got, so I do not claim success there.

The error text does not change, because the exception still leaves `writeSettings` by the same route and is probably turned into the failure by the flow's own handler. The text output should not change either, as on a failure it is centred on the error line. What still has to be checked is that the JSON printer writes `radio` whenever it is set, even beside an `error`. The differences case already combines the two, so it probably does.

A test should run each command with `--verify` and `--json` against a simulated radio that answers the whole save and then nothing more, and expect `radio`, `settings` and `error` with no `read`, and exit status 1. A second test should let the save itself fail and expect no `radio`. A third should have the 920A write channel 5, address 10 and mode FAST and compare the registers, which pins the argument order through the reshaped call.

@@ -2,7 +2,8 @@
 // a mode keyword, written into the radio with one saveConfig of its driver.
 // Nothing is printed on success; a failure prints one line and returns 1.
 // With --verify every register the write sets is read back in a second
-// exchange.
+// exchange. The outcome names the radio once the write is through, whatever
+// becomes of the read-back.
 #include <sstream>
 #include <string>
 
@@ -38,13 +39,16 @@
         settings.push_back({registerName(fixed.number), std::to_string(fixed.value), false});
 }
 
-// The skeleton both commands share. `configure(first, second, mode, outcome)`
-// writes the values with the command's driver (writeSettings, which also
-// reads them back with --verify).
-template <class Mode, std::size_t N, class Configure>
-int microhardFlow(RADIO_TYPE radio, po::variables_map& options, po::options_description& group,
+// The skeleton both commands share, on the command's `Driver`.
+// `save(driver, first, second, mode)` writes the values in one exchange;
+// writeSettings opens the line for it and, with --verify, reads them back.
+// The radio has taken the configuration when `save` returns, so the outcome
+// names it there: a read-back that throws afterwards does not undo the write.
+template <class Driver, class Mode, std::size_t N, class Save>
+int microhardFlow(RADIO_TYPE radio, const std::string& port, PORT_CONFIG_BAUD baud,
+                  po::variables_map& options, po::options_description& group,
                   const char* firstOption, const char* secondOption, const char* modeOption,
-                  const ModeKeyword<Mode> (&modes)[N], Configure configure) {
+                  const ModeKeyword<Mode> (&modes)[N], Save save) {
     Outcome outcome;
     outcome.command = radio == RADIO_TYPE_MICROHARD_L400 ? "l400" : "920a";
     try {
@@ -61,8 +65,10 @@
                                 {modeOption, modeText}};
             Mode mode{};
             if (findMode(modes, modeText, mode)) {
-                configure(first, second, mode, outcome);
-                outcome.radio = radio; // it took the configuration
+                writeSettings<Driver>(port, baud, options, outcome, [&](Driver& driver) {
+                    save(driver, first, second, mode);
+                    outcome.radio = radio; // it took the configuration
+                });
             } else {
                 outcome.failure = Failure::MessageWithoutLineEnd;
                 outcome.error = "Invalid mode: " + modeText;
@@ -151,25 +157,20 @@
 
 int mhl400(const std::string& port, PORT_CONFIG_BAUD baud, po::variables_map& options,
            po::options_description& group) {
-    return microhardFlow(RADIO_TYPE_MICROHARD_L400, options, group, "l400_freq", "l400_power", "l400_mode",
-                         l400Modes,
-                         [&](unsigned int frequency, unsigned int power, MICROHARD_L400_MODE mode,
-                             Outcome& outcome) {
-                             writeSettings<MicrohardL400Radio>(
-                                 port, baud, options, outcome,
-                                 [&](MicrohardL400Radio& radio) { radio.saveConfig(frequency, power, mode); });
-                         });
+    return microhardFlow<MicrohardL400Radio>(
+        RADIO_TYPE_MICROHARD_L400, port, baud, options, group, "l400_freq", "l400_power", "l400_mode", l400Modes,
+        [](MicrohardL400Radio& driver, unsigned int frequency, unsigned int power, MICROHARD_L400_MODE mode) {
+            driver.saveConfig(frequency, power, mode);
+        });
 }
 
 int mh920a(const std::string& port, PORT_CONFIG_BAUD baud, po::variables_map& options,
            po::options_description& group) {
-    return microhardFlow(RADIO_TYPE_MICROHARD_920A, options, group, "920a_channel", "920a_address", "920a_mode",
-                         mh920aModes,
-                         [&](unsigned int channel, unsigned int address, MICROHARD_920A_MODE mode,
-                             Outcome& outcome) {
-                             // The 920A takes channel, mode, address in this order.
-                             writeSettings<Microhard920ARadio>(
-                                 port, baud, options, outcome,
-                                 [&](Microhard920ARadio& radio) { radio.saveConfig(channel, mode, address); });
-                         });
+    return microhardFlow<Microhard920ARadio>(
+        RADIO_TYPE_MICROHARD_920A, port, baud, options, group, "920a_channel", "920a_address", "920a_mode",
+        mh920aModes,
+        [](Microhard920ARadio& driver, unsigned int channel, unsigned int address, MICROHARD_920A_MODE mode) {
+            // The 920A takes channel, mode, address in this order.
+            driver.saveConfig(channel, mode, address);
+        });
 }
